When a presence event joins a session that the channel already lists, the new data is dropped, so the channel keeps showing an outdated status or username. Bring the listed entry up to date with such a join, and the channel's own presence too when the join is for its session. A user id or username that the join lacks must not be blanked, and joins without a session id must not overwrite anyone.

The join loop asks with `std::any_of` whether `list` already has an entry with the join's `session_id`, and appends the join only if not. For a session that is already listed, the rest of the join is ignored. Suppose `list` has session "s1" with username "ann" and an empty status, and a join arrives for "s1" with username "ann" and status "away". The present lines leave the status empty, although the server has just sent a newer one. The socket applies each event to a channel it keeps, so the outdated entry probably stays until that session leaves or the channel is joined again.

What I need is the matching entry itself, so `std::find_if` replaces `std::any_of`. An unknown session is still appended, and a known one is refreshed where it stands. I prefer this to erasing the entry and appending the join, because erasing would move the user to the end of the list for a mere status change. In the example, "s1" keeps its position and its status becomes "away".

Assigning the whole join over the entry would be shorter, but the field readers turn a missing member into an empty text. A join for "s1" with an empty username and status "busy" would then erase "ann". The refresh therefore takes `user_id` and `username` only when the join has them, so this input gives "ann" with "busy". The status is different, because an empty one is a normal value and a user must be able to clear it. `status` and `persistence` are therefore always taken from the join. The price is that a join which omits the status also clears it, since `UserPresence` cannot tell a missing status from an empty one.

`Channel` also holds `self`, a separate copy of the user's own presence, and this loop never touches it. If only the list were refreshed, the two could disagree about the same session, so a join for the session in `self` refreshes that copy as well. An empty session id needs care here: a default `self` has one, and so does any join whose session id is missing. Without a check, such a join would put a stranger's data into `self` or into another entry without a session id. Joins like that refresh nothing, and they are appended under the same condition as today.

Tests should pin down that a repeated join updates status and username in place, without a second entry or a new order, and that an empty username keeps the known one while an empty status clears the old one. They should also cover `self` following a join for its own session and ignoring a join without a session id. A session that appears twice among the joins of one event should still give one entry, now with the later status. The function's signature stays as it is, so the socket's call needs no change.

@@ -32,6 +32,16 @@
 bool Flag(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Brings a known presence up to date with a later join of the same session. An empty user id or
+// username counts as missing from the join and leaves the known one; an empty status is a normal
+// value and is taken over.
+void RefreshPresence(UserPresence& known, const UserPresence& join) {
+  if (!join.user_id.empty()) known.user_id = join.user_id;
+  if (!join.username.empty()) known.username = join.username;
+  known.persistence = join.persistence;
+  known.status = join.status;
 }
 
 // Lenient: a member that is missing or not a list gives no presences, and entries that are not
@@ -151,11 +161,20 @@
                list.end());
   }
   for (const UserPresence& join : event.joins) {
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const UserPresence& p) { return p.session_id == join.session_id; });
-    // A session already listed keeps its old entry, status included. The check sees joins added
-    // earlier in this loop, so a session repeated within one event is added once.
-    if (!known) list.push_back(join);
+    // Without a session id nothing says that two presences are the same session, so such a join
+    // refreshes no one.
+    const bool identified = !join.session_id.empty();
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const UserPresence& p) { return p.session_id == join.session_id; });
+    // A session already listed keeps its place and takes the data of the join. The search sees
+    // joins added earlier in this loop, so a session repeated within one event is added once.
+    if (known == list.end()) {
+      list.push_back(join);
+    } else if (identified) {
+      RefreshPresence(*known, join);
+    }
+    // The channel's own presence is a separate copy and has to follow as well.
+    if (identified && channel.self.session_id == join.session_id) RefreshPresence(channel.self, join);
   }
 }
 
